The event file fuzz target can change the value and the annotation of a record, but not its identifier or its date. A new record therefore keeps an empty date, and the rule that history only grows forward is hardly exercised by records a real writer would produce. I want fuzz inputs to write complete, dated records, including dates right around that of the last record. The two readers should also agree on the base year and the time range right after opening. Finally, what was written should be opened again and read through from start to end by both.

The target drives two implementations with the same operations and aborts when they differ. Its switch on `operation % 8` offers eight operations, and the only setters among them are the value in case 5 and the annotation in case 6. No operation calls `SetEventId` or `SetDateValue` on the real file, although `NaiveEventFile` has `SetId` and `SetDate` ready as counterparts. So the target cannot write the kind of record that the log exists for.

This matters most for `Update`. Its contract says that it refuses a record older than the last one was at `Open`. A record fresh from `NewRecord` is empty, so its date fields probably form no real date, and in a file that already has dated records such an update is probably refused. Changing the value or the annotation does not help. The fuzzer can still load a dated record from the input and update that one, but it cannot append a record with a date of its own.

The second gap is in `Open`. It only checks that both sides agree on whether the file opens. The base year and the times of the first and last valid records are computed there, and both classes expose them, yet they are not compared at that point. A wrong end time shows up only if a later update or search happens to give one answer on one side and another on the other. A direct comparison names the fault where it arises.

The third gap is at the end of the run. The stored bytes are compared with the model's, which is a strong check, but nobody opens the result again. The object that wrote the records knows things that a fresh reader has to find out from the file. A second pair of readers that opens the files read-only and walks through them covers what a reader meets after a writer has finished.

I add three operations, so the operation byte is now taken modulo 11. Operation 8 sets the identifier through `TestId`, operation 9 sets the date, and operation 10 does everything a writer does for one record: new record, identifier, date, value, annotation, update. The last one is not strictly necessary, because the others can be chained. But it lets the fuzzer reach a complete record with two bytes instead of having to find six operations in the right order, and the mutations then go into more interesting combinations.

The date needs the most thought, because one argument byte has to serve two purposes. Odd arguments give a date one second before, equal to or one second after `EndTime()`, which is exactly where `Update` changes its answer. Even arguments spread dates over 64 years from the base year, since `PackedDate` leaves six bits above the month for the year. When the file has no valid end time, odd arguments use the spread-out date as well, so that an empty file also gets dated records.

Take a file with base year 2000 whose last valid record is dated 2024-03-10 08:00:00, and the operation bytes 10 and 5. Today 10 % 8 is 2, so this is a search and nothing is written. With the new operations, half of 5 is 2, and 2 % 3 - 1 is 1, so both sides append a record dated 08:00:01 with identifier 5, value 5 and five letters of annotation. By the contract of `Update`, a writable file accepts it. With argument 1 the date becomes 07:59:59, and both have to refuse it.

An even argument such as 48 gives half 24, and therefore 2024-01-25 00:24:48, which is older than that last record and has to be refused too. Argument 122 gives half 61, which would be 31 February 2061. `KTDateTime` makes an invalid value of that, and `SetDate` then leaves both records as they are. I prefer skipping such dates to limiting the days to 28, because the ends of the months stay reachable this way.

The two setters take different forms: the real one takes a `KTDateTime`, the naive one the packed number. I build the calendar date first and pack its fields with `PackedDate`, with the year counted from the base year. That the record stores the year relative to the header's base year is an inference from the six bits and the 16-bit base year, but `Compare` checks it right away, because it compares `DateValue()` with `naive.Date()` after the operation. Years outside 0 to 63 are skipped, since one second before or after the end time can leave the range that a record can hold.

I could feed the naive side's own `Date()` back into the real setter and avoid packing by hand. That would make the model the source of the real input, though, and a mistake in its calendar would be harder to see. Going from one calendar date to both forms keeps the two sides independent. Batches are another candidate, as `KTEventFile` has `BeginBatch` and `EndBatch`. They have rules of their own about reading in the meantime, so I leave them alone.

For the second opening, the constructor of `Pair` is in the way, because it puts the input into the memory files. A second `Pair` would replace the files just written with copies from the model, and the fresh reader would no longer open what the writer left. I therefore move the two `Put` calls to the entry point, where they run once. `Pair` then only needs the model's two strings, and the later pair opens the stored files as they are.

The later pair opens read-only whatever flag 4 says, since it is there to read. `Walk` goes to each record by index, requires the same answer from both, then compares the annotation and runs `Compare`. Damaged records need no exception: both must report failure for them, and the existing operations can already read an annotation after a failed `GoRecord`. `Open` also runs `Compare` now, so a file without records is checked for its count and its empty position even when the input has no operations.

The time comparison has to respect two representations. The naive side holds optional OLE dates, which are empty where there is no real date, while the real side holds a `KTDateTime` that may be invalid. `SameTime` treats an invalid time and an empty optional as equal, and otherwise compares the OLE numbers exactly. `Compare` and the search already rely on exact OLE numbers from both sides, so a tolerance would only hide a difference.

One effect concerns saved inputs. Operation bytes 0 to 7 keep their meaning, but higher ones may not: 11 read the annotation and now goes to a record by index. The layout of the input is the same, so old inputs still run, and they remain useful as seeds. The alternative, giving only a few high byte values to the new operations, would make them rare, which defeats the purpose.

The one-second shift is now needed by both the search and the date, so it becomes a small helper, and `Search` computes the same date as before. For seeds, I would want a file with one dated record and operation 10 with arguments 1, 3 and 5, which covers both sides of the refusal and the equal date. An empty file with operation 10 is worth adding as well, because it takes the path without an end time.

@@ -1,7 +1,8 @@
 // Any bytes as an event's two files, and any order of operations on them: the naive reader must see and write the same.
 //
 // Input: flags (1 gives the header a right checksum, 2 each record), the number of operations, the operations, two bytes of
-// the side file's size, the side file (none for size 0), the record file.
+// the side file's size, the side file (none for size 0), the record file. What the operations leave is opened once more
+// and read from the first record to the last.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,24 +72,25 @@
 public:
     // records and side are the model's files: the entry point compares the stored files with them
     // after the operations.
-    Pair(FaultyFiles& memory, std::string& records, std::optional<std::string>& side) : naive(records, side)
-    {
-        memory.Put("a.suc", records);
-        if (side) memory.Put("a.dat", *side);
-    }
-
-    // Both readers must agree on whether the file opens.
+    Pair(std::string& records, std::optional<std::string>& side) : naive(records, side) {}
+
+    // Both readers must agree on whether the file opens, and on what they learn from it then.
     bool Open(bool readOnly)
     {
         const bool opened = naive.Open(readOnly);
         Must(file.Open(L"a.suc", readOnly) == opened, "opening");
-        return opened;
-    }
-    // The low three bits of the operation byte choose among eight operations, the next byte is
-    // their argument, and both readers are compared after each one.
+        if (!opened) return false;
+        Must(file.BaseYear() == naive.baseYear, "base year");
+        Must(SameTime(file.BeginTime(), naive.begin), "first time");
+        Must(SameTime(file.EndTime(), naive.end), "last time");
+        Compare();
+        return true;
+    }
+    // The operation byte modulo 11 chooses the operation, the next byte is its argument, and both
+    // readers are compared after each one.
     void Do(unsigned operation, unsigned argument)
     {
-        switch (operation % 8)
+        switch (operation % 11)
         {
             case 0:
             {
@@ -114,17 +116,20 @@
                 Must(file.NewRecord() == naive.NewRecord(), "new record");
                 break;
             case 5:
-                file.SetEventValue(argument);
-                naive.SetValue(static_cast<int>(argument));
+                SetValue(argument);
                 break;
             case 6:
-            {
-                // Annotations of 0 to 255 letters, as the argument is a single byte.
-                const std::string text(argument, 'a');
-                file.SetEventAnnotation(KTNarrowString(text.c_str()));
-                naive.SetAnnotation(text);
-                break;
-            }
+                SetAnnotation(argument);
+                break;
+            case 8:
+                SetId(argument);
+                break;
+            case 9:
+                SetDate(argument);
+                break;
+            case 10:
+                Append(argument);
+                break;
             // Operation 7 writes the current record.
             default:
                 Must(file.Update() == naive.Update(), "update");
@@ -133,7 +138,75 @@
         Compare();
     }
 
+    // Every record in order with its annotation, as a reader of the whole file takes them.
+    void Walk()
+    {
+        for (int index = 0; index < naive.count; ++index)
+        {
+            Must(file.GoRecord(index) == naive.GoRecord(index), "record in the walk");
+            Annotation();
+            Compare();
+        }
+    }
+
 private:
+    // An invalid time is the same as none.
+    static bool SameTime(const KTDateTime& time, const std::optional<double>& expected)
+    {
+        if (!time.Valid()) return !expected.has_value();
+        return expected.has_value() && time.OleDateTime().date == *expected;
+    }
+    static KTDateTime Shifted(const KTDateTime& date, int seconds)
+    {
+        KTDateTimeSpan shift;
+        shift.SetDateTimeSpan(0, 0, 0, seconds, 0, 0);
+        return date + shift;
+    }
+
+    void SetValue(unsigned argument)
+    {
+        file.SetEventValue(argument);
+        naive.SetValue(static_cast<int>(argument));
+    }
+    void SetAnnotation(unsigned argument)
+    {
+        // Annotations of 0 to 255 letters, as the argument is a single byte.
+        const std::string text(argument, 'a');
+        file.SetEventAnnotation(KTNarrowString(text.c_str()));
+        naive.SetAnnotation(text);
+    }
+    void SetId(unsigned argument)
+    {
+        const GUID id = TestId(argument);
+        file.SetEventId(id);
+        naive.SetId(id);
+    }
+    // An odd argument gives a date within a second of the last record's, where Update begins to
+    // refuse. An even one, or any where there is no such date, gives one of the 64 years that a
+    // record can hold. A date that isn't real or doesn't fit is left out on both sides.
+    void SetDate(unsigned argument)
+    {
+        const int half = static_cast<int>(argument / 2);
+        KTDateTime date(naive.baseYear + half % 64, half % 12 + 1, half % 31 + 1, half % 24, half % 60,
+                        static_cast<int>(argument % 60), 0, 0);
+        if (argument % 2 != 0 && file.EndTime().Valid()) date = Shifted(file.EndTime(), half % 3 - 1);
+        const int year = date.Year() - naive.baseYear;
+        if (!date.Valid() || year < 0 || year > 63) return;
+        const auto part = [](int field) { return static_cast<std::uint32_t>(field); };
+        file.SetDateValue(date);
+        naive.SetDate(PackedDate(part(year), part(date.Month()), part(date.Day()), part(date.Hour()),
+                                 part(date.Minute()), part(date.Second())));
+    }
+    // A whole record, the way a writer of the log makes it.
+    void Append(unsigned argument)
+    {
+        Must(file.NewRecord() == naive.NewRecord(), "new record to append");
+        SetId(argument);
+        SetDate(argument);
+        SetValue(argument);
+        SetAnnotation(argument);
+        Must(file.Update() == naive.Update(), "update of an appended record");
+    }
     // The dates of records, and what lies between them and around them.
     void Search(unsigned argument)
     {
@@ -144,9 +217,7 @@
         (void)naive.GoRecord(index);
         KTDateTime date;
         file.DateValue(date);
-        KTDateTimeSpan shift;
-        shift.SetDateTimeSpan(0, 0, 0, static_cast<int>(argument % 3) - 1, 0, 0);
-        date = date + shift;
+        date = Shifted(date, static_cast<int>(argument % 3) - 1);
         const int direction = static_cast<int>(argument % 4);
         // The naive reader gets the date as its raw value.
         Must(file.SearchByTime(date, direction) == naive.SearchByTime(date.OleDateTime().date, direction), "search");
@@ -186,7 +257,9 @@
     std::string records = WithChecksums(input.Rest(), flags);
 
     FaultyFiles memory;
-    Pair pair(memory, records, side);
+    memory.Put("a.suc", records);
+    if (side) memory.Put("a.dat", *side);
+    Pair pair(records, side);
     // Flag 4 opens read-only; when neither reader opens the files there is nothing more to
     // compare.
     if (!pair.Open((flags & 4) != 0)) return 0;
@@ -196,5 +269,9 @@
     Must(memory.Content("a.suc") == records, "record file");
     // With no side file, the stored content has to equal the text given to value_or.
     Must(memory.Content("a.dat") == side.value_or("missing"), "side file");
+
+    // New readers, which remember nothing of the writing, open the files as they were left.
+    Pair later(records, side);
+    if (later.Open(true)) later.Walk();
     return 0;
 }
